`--stats` prints either one row for each saved day or the 24 hours of one chosen day. Someone on a box without a screen who wants the traffic of a month, for example to compare it with an allowance, has to add up the day rows by hand. Please add a `--months` flag to `--stats` that prints one row per month that has saved days, newest first, with totals and averages, as a table or with `--json`. Giving a date together with `--months` should be refused with status 2. The command's usage text should mention the new flag. Output without the flag stays as it is.

`statsCommand` registers one optional argument and one flag, `kJsonFlag`. `runStats` therefore has two outcomes: with no argument it calls `printDays` on `history.rows`, and with an argument it goes on to the hours of that day. Nothing in between exists, so the sum over a month has to be worked out by whoever reads the day list. On a machine with years of daily files that is a tedious job, and it is the figure a data allowance is usually expressed in.

The data needed is already in memory at the point where `printDays` is called. `LoadedHistory` holds one `DayRow` per daily file, with the optional date and the 64-bit totals `downKB` and `upKB`. Grouping those rows needs no further file access, so the work is an aggregation and a third printer beside the two present ones. The loader can stay as it is.

I choose a flag rather than a shorter argument such as 202401. An argument goes through `parseDate`, which accepts exactly eight digits, and any other text is answered today with status 2 as not being a date. Giving six digits a meaning would change what an existing input does, and it would only select one month instead of giving an overview. `--months` is rejected or unknown today, so nobody can depend on it, and it combines naturally with `--json`.

For the grouping, the month is the date divided by 100 as an integer: 20240131 gives 202401. `LoadedHistory` documents its rows as newest first, so all days of one month are adjacent, and comparing with the last month collected is enough. A map would also work, but it would sort ascending and then need reversing, while the adjacent comparison keeps the order of the day list for free.

Rows without a date need a decision. `DayRow::date` is empty for a file such as a stray "notes.LOG", and such a row belongs to no month, so `monthRowsOf` skips it. No traffic is lost by that, because `readDay` is documented to give 0 everywhere for a file whose name is not a date. Showing these rows under an invented month would only add noise.

The averages need a divisor. Dividing by the calendar length of the month would understate the current month, and also any month in which the program ran on a few days only. I take a whole day for each day row that was summed, which is the same basis the day list uses for one row. The average of a month is then the mean of its daily averages, and a reader can check one list against the other. The JSON carries the number of summed rows in a `days` member so that a script can choose a different basis.

That touches the comment above `average`, which says that the seconds must not be zero and that the callers pass the day and hour constants. The second half stops being true, since the month printer passes a product. The first half still holds: a `MonthRow` is only created when there is a day to put into it, and its `days` count goes up in the same pass, so `seconds()` is at least 86400. The product also stays far inside an `int`, as 31 days make 2678400 seconds.

An example shows the difference. Take three daily files: 20240131 with 86400 KB down and 10240 up, 20240130 with 259200 down and 10240 up, and 20231215 with 43200 down and nothing up. Today the only list without a date is the day list, which has three rows, with download averages of 1.00, 3.00 and 0.50. With `--months` there are two rows. The one for 202401 sums to 345600 KB down and 20480 up over two days, which the table shows as 337.50 Mo, 20.00 Mo, 2.00 Ko/s and 0.12 Ko/s. The one for 202312 shows 42.19 Mo, 0.00 Mo, 0.50 Ko/s and 0.00 Ko/s.

In JSON the first of these objects has `month` 202401, `days` 2, `download_kb` 345600, `upload_kb` 20480 and the averages 2.00 and 0.12. I keep the member names of the existing output for the kilobytes and the averages, so a script that reads the day array needs to change only the key it identifies a row by. The month is a number, as the date is in the other two arrays.

For the table I reuse the titles from `dayColumnTitle`, because the columns mean the same and the string table already has them in both languages. A sixth column for the number of days would need a translated title that this file cannot supply alone, so that count stays in the JSON. `printTable` indexes its widths by cell and needs at least as many titles as cells, so a `static_assert` ties the five cells I write by hand to `kStatsColumns`. The cell texts come from `kDayTotalFormat` and `kAverageFormat`, the formats that `StatsTable.h` documents for the day list. I do not call `dayCellText` for them, since it takes a `DayRow` and would compute the averages over a single day.

A date together with `--months` asks for two different lists at once. Quietly ignoring either of them would hide a mistake in a script, so `runStats` refuses the pair with one line on `context.err` and returns 2, the status that `ToolCommand` documents for wrong arguments. I put this check before the load, because reading every daily file only to reject the command line is wasted time. The check looks only at whether an argument is present, so the pair gets the same message whether or not the text is a valid date.

An empty history needs no special path in `runStats`. The existing comment there promises titles alone or an empty array, with status 0, and the month printer keeps that promise: no rows give an empty `months` vector, the table prints its titles, and the JSON closes at once as `[]`. The same happens when the only files present have names that are not dates.

Several texts have to follow. The comment above `statsCommand` says that `runStats` tells the two modes apart by the presence of the date, which no longer covers everything, and the summary at the top of the file describes only days and hours. The synopsis and the help line also gain the new mode, and `kMonthsFlag` joins the `flags` list, which is where the command line probably looks up the options a command accepts.

A test should use daily files from two months with a gap between the days, and pin down the order, the sums and the averages in both forms. It should add a stray file whose name is not a date and expect no row for it. It should also cover an empty folder with `--months`, with and without `--json`, and the refusal of `--months` with a date, expecting status 2 and nothing on the output stream. Running the plain and the dated forms beside these confirms that they print what they print today, since `printDays` and `printHours` receive the same arguments as before.

@@ -1,9 +1,11 @@
 /*
- * Prints the saved traffic as one row per day, or as the hours of one chosen day, in either case
- * as an aligned table or a JSON array. runStats loads the whole history first; a date argument
- * then selects printHours instead of printDays, and the JSON flag selects the form inside them.
- * The tables take their cells from the text functions of the statistics code, while the JSON is
- * written from the raw figures. A text that is no date, or a date with no row, gives status 2.
+ * Prints the saved traffic as one row per day, as one row per month, or as the hours of one chosen
+ * day, in each case as an aligned table or a JSON array. runStats loads the whole history; a date
+ * argument then selects printHours, the months flag printMonths and neither of them printDays,
+ * while the JSON flag selects the form inside them. The day and hour tables take their cells from
+ * the text functions of the statistics code and the month table uses the same formats; the JSON is
+ * written from the raw figures. A text that is no date, a date with no row, or a date beside the
+ * months flag gives status 2.
  */
 #include "app/commands/Stats.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kJsonFlag = "--json";
+constexpr std::string_view kMonthsFlag = "--months";
+// "202401": the day list's date without its day.
+constexpr const char* kMonthFormat = "%06d";
 constexpr std::size_t kColumnGap = 2;
 // JSON member names and the averages as the dialog rounds them.
 constexpr const char* kJsonAverageFormat = "%.2f";
@@ -110,7 +115,7 @@
 
 // The conversion to double comes before the division, so fractions survive: 8640 kilobytes over
 // 86400 seconds give "0.10". The seconds must not be zero; the callers pass the day and hour
-// constants.
+// constants, or the seconds of a month row, which has at least one day.
 std::string average(std::uint64_t kilobytes, int seconds) {
     return formatText(kJsonAverageFormat, static_cast<double>(kilobytes) / seconds);
 }
@@ -157,6 +162,68 @@
     printTable(context.out, titlesOf(dayColumnTitle, context.language), cells);
 }
 
+// One row of the month list: the day rows of one month, summed.
+struct MonthRow {
+    int month = 0;  // YYYYMM
+    int days = 0;   // how many day rows are summed here
+    std::uint64_t downKB = 0;
+    std::uint64_t upKB = 0;
+
+    // What the averages are taken over: a whole day for each day row, as in the day list. Days
+    // without a daily file do not count, so a month that has just begun is not understated.
+    int seconds() const { return days * kSecondsPerDay; }
+};
+
+// The months of the day rows, in the same order. The rows come newest first, so the days of one
+// month follow each other and only the last month needs a look. A row without a date belongs to
+// no month and is passed over.
+std::vector<MonthRow> monthRowsOf(const std::vector<DayRow>& rows) {
+    std::vector<MonthRow> months;
+    for (const DayRow& row : rows) {
+        if (!row.date) {
+            continue;
+        }
+        const int month = *row.date / 100;
+        if (months.empty() || months.back().month != month) {
+            months.emplace_back().month = month;
+        }
+        MonthRow& sum = months.back();
+        ++sum.days;
+        sum.downKB += row.downKB;
+        sum.upKB += row.upKB;
+    }
+    return months;
+}
+
+void printMonths(ToolContext& context, const std::vector<MonthRow>& months, bool json) {
+    if (json) {
+        context.out << '[';
+        for (std::size_t i = 0; i < months.size(); ++i) {
+            const MonthRow& row = months[i];
+            context.out << (i == 0 ? "" : ",") << "\n  {\"month\": " << row.month << ", \"days\": " << row.days
+                        << ", \"download_kb\": " << row.downKB << ", \"upload_kb\": " << row.upKB
+                        << ", \"average_download_kb_s\": " << average(row.downKB, row.seconds())
+                        << ", \"average_upload_kb_s\": " << average(row.upKB, row.seconds()) << '}';
+        }
+        context.out << (months.empty() ? "]\n" : "\n]\n");
+        return;
+    }
+    const auto total = [](std::uint64_t kilobytes) {
+        return formatText(kDayTotalFormat, static_cast<double>(kilobytes) / 1024);
+    };
+    const auto rate = [](std::uint64_t kilobytes, int seconds) {
+        return formatText(kAverageFormat, static_cast<double>(kilobytes) / seconds);
+    };
+    // The cells stand under the day list's titles, so there must be as many of them.
+    static_assert(kStatsColumns == 5);
+    std::vector<std::vector<std::string>> cells;
+    for (const MonthRow& row : months) {
+        cells.push_back({formatText(kMonthFormat, row.month), total(row.downKB), total(row.upKB),
+                         rate(row.downKB, row.seconds()), rate(row.upKB, row.seconds())});
+    }
+    printTable(context.out, titlesOf(dayColumnTitle, context.language), cells);
+}
+
 // Prints a row for every hour, including those without traffic, so the number of rows does not
 // depend on the data.
 void printHours(ToolContext& context, int date, const DayTraffic& day, bool json) {
@@ -186,6 +253,12 @@
 
 int runStats(const ToolInvocation& invocation, ToolContext& context) {
     const bool json = invocation.hasFlag(kJsonFlag);
+    const bool months = invocation.hasFlag(kMonthsFlag);
+    // The two ask for different lists; refused before the history is read for nothing.
+    if (months && !invocation.arguments.empty()) {
+        context.err << "--stats: --months takes no date: give one or the other\n" << std::flush;
+        return 2;
+    }
     const std::filesystem::path folder = dayLogFolderOf(context.paths);
     // The loader's signature asks for this; nothing here reads it.
     WorkProgress progress;
@@ -195,7 +268,11 @@
     // Without a date, an empty history is no error: the table shows its titles alone, the JSON an
     // empty array, and the status is 0.
     if (invocation.arguments.empty()) {
-        printDays(context, history.rows, json);
+        if (months) {
+            printMonths(context, monthRowsOf(history.rows), json);
+        } else {
+            printDays(context, history.rows, json);
+        }
         context.out << std::flush;
         return 0;
     }
@@ -226,15 +303,15 @@
 
 }  // namespace
 
-// The date is the single optional argument; runStats tells the two modes apart by whether it is
-// there.
+// The date is the single optional argument and selects the hours of that day; without it, runStats
+// prints the months or the days by whether --months is there.
 ToolCommand statsCommand() {
     return ToolCommand{.option = "--stats",
-                       .synopsis = "[YYYYMMDD] [--json]",
-                       .help = "print the traffic of every day, or of one day's hours, and exit",
+                       .synopsis = "[YYYYMMDD | --months] [--json]",
+                       .help = "print the traffic of every day, of every month, or of one day's hours, and exit",
                        .minArguments = 0,
                        .maxArguments = 1,
-                       .flags = {kJsonFlag},
+                       .flags = {kJsonFlag, kMonthsFlag},
                        .run = runStats};
 }
 
